The tests for reading UTF-16 descriptions only cover text in which each code unit has a zero high byte, so nothing checks how Cyrillic letters, accented letters or line-drawing characters turn into DOS bytes. They should show the bytes read with code page 866, with 437 and with no page known, in both byte orders, from a file and from memory, including characters that have a Ctrl-Z, CR or LF as one of their bytes. Text read after a seek within the text should also be checked against the text itself, because today file and memory are only compared with each other.

The weak point is the helper `Utf16`. It takes a `std::string` and writes each `char` as one code unit whose other byte is always `'\0'`. Whatever text goes in, the high byte of every code unit that comes out is zero. For ASCII text this is correct UTF-16, but the helper has no way to express a Cyrillic letter, a box-drawing character or a surrogate.

That leaves a documented part of the reader without a check here. `LineReader::Open` and `OpenMemory` take an optional `DosCodePage`, and in `kDescription` mode a text with a byte order mark is read as one byte per code unit of that page. `Utf16UnitToDos` describes the result: ASCII stays as it is, a character of the page's upper half becomes its byte, and anything else becomes `'?'`. If the page were ignored or two pages were swapped, a text made only of ASCII would read exactly the same.

The most interesting characters are those whose bytes look like control characters. U+041A, a Cyrillic capital letter, is stored little-endian as the bytes 0x1A 0x04. A reader that looked for Ctrl-Z before it put the two bytes together would end the text there. U+040D and U+010A raise the same question for CR and LF. ASCII text cannot expose such a mistake, because there a byte 0x1A really is a Ctrl-Z.

One could try to get there with the present helper by passing it bytes of code page 866. Given the byte `'\x8A'` in little-endian order, it writes 0x8A 0x00, which is the code unit U+008A and not the letter U+041A. With code units as its input, the helper writes 0x1A 0x04 for U+041A, and 0x04 0x1A in big-endian order. I therefore make it accept a `std::u16string` and split each unit into its high and low byte.

The existing forms still start from a `std::string`, so they need a small widening step that turns each ASCII character into a code unit of the same value. For those texts the stored bytes stay the same: the character in one byte and zero in the other, with the order chosen by `big_endian`. The widening is only right for ASCII, because a negative `char` would be extended with its sign, so the comment on the helper names ASCII as its input.

For the expected bytes I prefer a small table written out by hand to a call to `Utf16UnitToDos`. The reader is documented as using that very function, so a test that used it too would agree with any mistake inside it. Each row holds a code unit and its byte in page 866, in page 437 and with no page. U+0410, for example, is `'\x80'` in 866 and `'?'` in the other two columns, U+00E9 is `'\x82'` only in 437, and U+2588 is `'\xDB'` in both pages but `'?'` when no page is known.

The table also has U+0A0D and U+1A00, which neither page contains, so they read as `'?'` in every column. The two halves of a surrogate pair, 0xD83D and 0xDE00, are separate rows, because the reader gives one byte per code unit, and a pair therefore becomes two question marks. I leave out the glyphs that a DOS screen shows for control bytes, since the conversion speaks only of ASCII and the upper half of the page.

The text built from the table has 40000 table units. That is more than 80000 bytes once stored, so it is longer than a single 64 KiB block. Before every 97th unit, starting with the first, comes a line end, and the three kinds CR LF, LF and a lone CR take turns. Since 97 shares no factor with the 14 rows and 14 none with 3, each kind of line end meets each unit directly after it.

That pairing matters most for a lone CR. In a description it ends its line as CR LF does, unless a LF follows. When the next unit is U+010A, one of its bytes is 0x0A, yet it is no line feed, so the reader still has to supply the newline. With page 866 the code units CR, U+010A should therefore read as CR, LF, `'?'`. The existing `Filtered` gives exactly that once it is fed the converted text, so the rules for line ends stay in one place.

After the table units I put a real Ctrl-Z code unit and the word "tail". The expected text stops before the Ctrl-Z, so the same run shows that U+041A does not end the text while U+001A does. The test also asks `DecodesUtf16` after opening, since that tells whether the mark was recognised at all, and a failure there is easier to understand than a long mismatch of strings.

The second gap concerns `Seek`. The text read after each seek goes into `seeks[memory]`, and at the end `seeks[0]` is compared with `seeks[1]`. This shows that file and memory agree, but not that either is right. Offsets in a UTF-16 text are meant to count code units after the mark. If both paths counted bytes instead, the two vectors would still be equal and the test would pass.

Take the text "no newline", which has 10 characters. An offset of -3 from the end should leave "ine", and 5 from the start should leave "wline", in UTF-16 just as in plain bytes. Under the present lines any pair of equal strings is accepted. I compute the starting position from `text.size()` and compare `rest` with `Filtered` applied to the remaining text, so that both results have to be exactly these strings.

Two kinds of offset need care. One past the end leaves nothing to read, so I limit the start to the text's size and expect an empty string. One before the beginning, such as -70000 in a text of 10 characters, is a seek that `fseek` refuses, and the header does not say where the reader then stands. I make no claim about that case on its own, and the comparison between file and memory continues to cover it.

Two tests now have to store bytes in a file, so the block that opens, writes and closes it becomes a helper. It also checks the result of `fwrite` and `fclose`, because a short write would otherwise look like an error in the reader. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the file cannot be opened, as the present block does. `std::min` and `std::optional` bring in `<algorithm>` and `<optional>`, while `DosCodePage` already arrives through `util/text_file.h`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +29,29 @@
   return out;
 }
 
-// The text's bytes as UTF-16 code units with a byte order mark.
-std::string Utf16(const std::string& text, bool big_endian) {
+// ASCII text as UTF-16 code units.
+std::u16string Widened(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The code units as a file stores them, after a byte order mark.
+std::string Utf16(const std::u16string& units, bool big_endian) {
   std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : text) {
-    bytes += big_endian ? '\0' : c;
-    bytes += big_endian ? c : '\0';
+  for (char16_t unit : units) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
   }
   return bytes;
+}
+
+// Makes the file afresh with exactly these bytes.
+void Store(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+  EXPECT_EQ(0, std::fclose(file));
 }
 
 // The pieces fgets would give from the filtered text.
@@ -82,17 +99,12 @@
     } forms[] = {{FileMode::kText, text, "text"},
                  {FileMode::kBytes, text, "bytes"},
                  {FileMode::kDescription, text, "description"},
-                 {FileMode::kDescription, Utf16(text, false), "UTF-16LE description"},
-                 {FileMode::kDescription, Utf16(text, true), "UTF-16BE description"}};
+                 {FileMode::kDescription, Utf16(Widened(text), false), "UTF-16LE description"},
+                 {FileMode::kDescription, Utf16(Widened(text), true), "UTF-16BE description"}};
     for (const Form& form : forms) {
       FileMode mode = form.mode;
       SCOPED_TRACE("length " + std::to_string(text.size()) + ", " + form.name);
-      {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(nullptr, file);
-        std::fwrite(form.stored.data(), 1, form.stored.size(), file);
-        std::fclose(file);
-      }
+      ASSERT_NO_FATAL_FAILURE(Store(path, form.stored));
       std::string expected = Filtered(text, mode);
       std::vector<std::string> seeks[2];
       for (bool memory : {false, true}) {
@@ -111,6 +123,12 @@
           std::string rest;
           reader.ReadRest(rest);
           seeks[memory].push_back(rest);
+          // Offsets count the text's characters, in UTF-16 too; none lies before its start.
+          long start = offset < 0 ? static_cast<long>(text.size()) + offset : offset;
+          if (start >= 0) {
+            std::size_t from = std::min(static_cast<std::size_t>(start), text.size());
+            EXPECT_EQ(Filtered(text.substr(from), mode), rest) << "offset " << offset;
+          }
         }
         open();
         std::string rest;
@@ -155,5 +173,71 @@
   std::remove(path.c_str());
 }
 
+// A code unit and the byte it is read as in each code page and with no page known. Some have
+// a Ctrl-Z, CR or LF as one of their two bytes, which is no control character there.
+struct UnitBytes {
+  char16_t unit;
+  char in_866;
+  char in_437;
+  char in_none;
+};
+const UnitBytes kUnits[] = {
+    {u'A', 'A', 'A', 'A'},          {0x0410, '\x80', '?', '?'},
+    {0x041A, '\x8A', '?', '?'},     {0x044F, '\xEF', '?', '?'},
+    {0x0451, '\xF1', '?', '?'},     {0x00E9, '?', '\x82', '?'},
+    {0x2588, '\xDB', '\xDB', '?'},  {0x2550, '\xCD', '\xCD', '?'},
+    {0x040D, '?', '?', '?'},        {0x010A, '?', '?', '?'},
+    {0x0A0D, '?', '?', '?'},        {0x1A00, '?', '?', '?'},
+    {0xD83D, '?', '?', '?'},        {0xDE00, '?', '?', '?'},
+};
+
+TEST(LineReaderTest, Utf16DescriptionIsReadInTheCodePageGiven) {
+  struct Page {
+    std::optional<DosCodePage> page;
+    char UnitBytes::*byte;
+    const char* name;
+  } pages[] = {{DosCodePage::k866, &UnitBytes::in_866, "page 866"},
+               {DosCodePage::k437, &UnitBytes::in_437, "page 437"},
+               {std::nullopt, &UnitBytes::in_none, "no page"}};
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  lomarix::testing::ScratchDir scratch("text-file");
+  std::string path = (scratch.path() / "text.txt").string();
+  for (const Page& page : pages) {
+    // Longer than a 64 KiB block, with each kind of line end before each of the units, and
+    // a tail that a true Ctrl-Z cuts off.
+    std::u16string units;
+    std::string text;
+    for (std::size_t i = 0; i < 40000; ++i) {
+      if (i % 97 == 0) {
+        units += Widened(ends[i / 97 % 3]);
+        text += ends[i / 97 % 3];
+      }
+      const UnitBytes& next = kUnits[i % std::size(kUnits)];
+      units += next.unit;
+      text += next.*page.byte;
+    }
+    units += Widened("\x1a" "tail");
+    text += "\x1a" "tail";
+    for (bool big_endian : {false, true}) {
+      std::string stored = Utf16(units, big_endian);
+      ASSERT_NO_FATAL_FAILURE(Store(path, stored));
+      for (bool memory : {false, true}) {
+        SCOPED_TRACE(std::string(page.name) + (big_endian ? ", big-endian" : ", little-endian") +
+                     (memory ? ", memory" : ", file"));
+        LineReader reader;
+        if (memory) {
+          reader.OpenMemory(stored, FileMode::kDescription, page.page);
+        } else {
+          ASSERT_TRUE(reader.Open(path, FileMode::kDescription, page.page));
+        }
+        EXPECT_TRUE(reader.DecodesUtf16());
+        std::string rest;
+        reader.ReadRest(rest);
+        EXPECT_EQ(Filtered(text, FileMode::kDescription), rest);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lomarix
